Echo slimes trust the tie to their parent in two situations where it no longer means anything. While a question slime's defeat or flight is still playing, its echoes can be chosen as the hero's next target, and they run away in the middle of the question once the parent is gone. Such a parent can even call another echo. Also, an echo that gets no actor stays tied to the parent and later signs off from a count it never entered. A departing parent should neither call echoes nor have them offered as targets, and a failed join should leave the parent's count correct.

An echo slime has no review record of its own. It borrows the one of its parent, and the only thing that says whether there is a parent is `echo_link_`. `EchoSlime::priority` and `EchoSlime::review_record` both treat a non-null `parent()` as a parent that is fully in the battle, and `EchoSlime::tick` starts the flight only when the link is cut. That makes the exact moments at which the link is made and cut very important.

The cut comes late. A defeated slime plays its defeat first and leaves afterwards, and the links attached to it let go only when it leaves. For the whole length of that motion the parent is on its way out, yet its echoes still find a record and a priority through it. The hero is probably free again as soon as the defeated slime's question is dropped, so he can pick an echo of that very slime. Once the parent has gone and the echo's walk has ended, the next `tick` sees an unlinked, idle echo and calls `run_away`. The player loses a question he has just been given.

This matters most near the end of a battle. Suppose the parent's `base_value` is 30 and seven whole seconds of waiting remain, so `urgency()` is -7000. The echo's priority today is -6970. That is low, but if the echo is the only free slime left it still wins, and `become_target` needs only a non-null record to go on. With the new behaviour the same echo reports the lowest `int32_t` and a null record, exactly like an orphan, so it stays where it is until the parent has left and then flees.

The same window affects the calling side. The right answer that defeats a slime enters its record only when the slime leaves. Take a parent with one wrong answer, a streak of 1 and no echo alive, which is hit now. `needs_echo_now()` still holds during the defeat, so `check_echo` calls an echo on the next tick, and that echo becomes an orphan almost at once. With a check for departure in front, `check_echo` returns before it looks at the record. The random extra echo further down is skipped for the same reason.

To recognise a departing slime I use the task that its subject link is in. The slime's defeat and flight tasks are its two `LeaveTask` members, while the walks and attacks have other task types, so a `dynamic_cast` to `LeaveTask` separates them. An echo cannot compare against its parent's `defeat_task_` directly, because that member is protected and the parent is a different derived class. The cast relies on the task base class being polymorphic, which it almost certainly is, since tasks are run through a common base; the build confirms it.

I combine this with `is_busy()`. Slots are reused, and I do not want to depend on the subject link leaving a finished task's list promptly. An idle slime is never leaving, whatever its link says. Using `is_busy()` alone would be too broad: a slime walking back after a wrong answer is busy as well, and that is exactly when it should be able to call an echo.

I considered cutting the parent's list as soon as the defeat starts, which would turn the echoes into orphans immediately. That list also holds the hero's engagement and selection links, so he would stop facing the slime he has just struck. It would also make the echoes flee during the defeat instead of after it. Leaving the links alone and changing only what an echo reads through them is the smaller step, and the condition in `tick` can stay as it is.

Both questions an echo asks about its parent get the same answer from one small helper, `record_in_use`, which returns null for no parent and for a departing one. Null is not a new value for anyone who asks: an orphan already returns it, and three-way slimes keep no record at all. An answer recorded through an echo while its parent is departing no longer reaches the parent's record, which is harmless, because that record is reset when the slot is joined again.

`detach_all` must not go through that helper. An echo that leaves while its parent is departing was still counted, so it still has to sign off. It already asks `parent()` and takes the parent's own record, which remains correct; I only note there why it differs from `review_record()`.

The second weakness is at the other end of the link. `join_as_echo` links the slot to the parent before it knows whether an actor can be placed, and `echo_added()` comes only after success. If the parent has no question or `take_actor` fails, the function returns false with the link standing. A later `detach_all` on that slot then finds a parent and calls `echo_gone()`. With no echo alive, `echoes_alive` goes from 0 to -1. When the link is made together with `echo_added()`, the failed slot has no parent to report to, and the count stays 0.

Making the link last is safe for the join itself, because `take_actor` is given the question and needs no parent to spawn the actor. A successful join ends in the same state as before: linked, active and counted once. The entry that a failed join leaves in the two question links is not touched, since the next join overwrites it.

Tests should pin three things. After a parent is hit, and until it leaves, its idle echo has the lowest priority, returns no record and refuses `become_target()`, and once the parent is gone it runs away. A parent with a wrong answer and no echo calls none while its defeat plays, but still calls one while it walks back. Finally, an echo join that fails for want of a question leaves `parent()` null, and detaching the slot afterwards keeps `echoes_alive` at 0.

@@ -4,6 +4,8 @@
  * pattern: the actor begins a motion, and the result is handed to one of the slime's tasks, which
  * keeps the slime busy while it runs. The kinds of slime differ in review record, priority, damage
  * and reward; an echo slime has no record of its own and reaches its parent's through a link.
+ * A slime keeps its links until its defeat or flight has ended, so a standing link alone does not
+ * tell an echo that its parent stays in the battle.
  * Slots are reused, so joining a group must clear whatever the last slime left.
  */
 #include "battle/slime_participant.h"
@@ -20,6 +22,17 @@
 #include <limits>
 
 namespace {
+
+// Whether the slime's defeat or flight runs. It is still active and linked then, but takes no
+// further part in the battle. Only these two motions are handed to a LeaveTask; walks and attacks
+// have tasks of other types.
+bool is_leaving(SlimeParticipant& slime)
+{
+    // An idle slime is never leaving, even if its link should outlast a finished task.
+    if (!slime.is_busy())
+        return false;
+    return dynamic_cast<const LeaveTask*>(slime.subject_link().owner()) != nullptr;
+}
 
 // Gold and experience of a defeated question slime, by how its question was chosen.
 int32_t reward_of_tag(int32_t tag)
@@ -281,6 +294,10 @@
 
 void QuestionSlime::check_echo()
 {
+    // The answer that defeats the slime is counted only when it leaves. Until then the record may
+    // still ask for an echo, which would lose its parent almost at once.
+    if (is_leaving(*this))
+        return;
     // A needed echo ends the check, so a tick calls at most one.
     if (record_.needs_echo_now()) {
         call_echo();
@@ -295,8 +312,22 @@
         call_echo();
 }
 
+namespace {
+
+// The parent's record as long as answers to its echoes still matter: null without a parent, and
+// null as soon as the parent's defeat or flight has begun.
+ReviewRecord* record_in_use(QuestionSlime* parent_slime)
+{
+    if (parent_slime == nullptr || is_leaving(*parent_slime))
+        return nullptr;
+    return parent_slime->review_record();
+}
+
+} // namespace
+
 void EchoSlime::tick()
 {
+    // While the parent is leaving the link still stands, and the echo waits until it is cut.
     // A busy orphan finishes what it is doing first. Once the flight task runs, the slime is busy,
     // so later ticks do not start it again.
     if (!echo_link_.is_linked() && !is_busy())
@@ -305,6 +336,8 @@
 
 void EchoSlime::detach_all()
 {
+    // Every linked echo has been counted, so it signs off even from a parent that is leaving. That
+    // is why parent() is asked here and not this slime's review_record(), which is null by then.
     // The record is told before the link is cut. Afterwards parent() is null, so a second call, as
     // in join_group, does not report the echo gone twice.
     if (QuestionSlime* parent_slime = parent()) {
@@ -316,18 +349,17 @@
 
 int32_t EchoSlime::priority(int) const
 {
-    QuestionSlime* parent_slime = parent();
-    // An orphan gets the lowest possible value, so no other priority ranks below it.
-    return parent_slime != nullptr ? parent_slime->review_record()->review_priority()
-                                   : std::numeric_limits<int32_t>::min();
+    const ReviewRecord* record = record_in_use(parent());
+    // An orphan gets the lowest possible value, so no other priority ranks below it. So does an
+    // echo that is about to become one because its parent is leaving.
+    return record != nullptr ? record->review_priority() : std::numeric_limits<int32_t>::min();
 }
 
 ReviewRecord* EchoSlime::review_record()
 {
-    QuestionSlime* parent_slime = parent();
-    // Without a parent there is no record, so an orphan cannot become a target and counts no
-    // answer when it leaves.
-    return parent_slime != nullptr ? parent_slime->review_record() : nullptr;
+    // Without a parent that stays in the battle there is no record, so the echo cannot become a
+    // target, only to run away in the middle of its question, and counts no answer when it leaves.
+    return record_in_use(parent());
 }
 
 bool EchoSlime::take_actor(const QuestionEntry& entry)
@@ -341,7 +373,6 @@
 
 bool EchoSlime::join_as_echo(QuestionSlime& parent_slime)
 {
-    echo_link_.relink(&parent_slime.list());
     QuestionEntry* question = parent_slime.entry();
     link_a_.set_entry(question);
     link_b_.set_entry(question);
@@ -349,6 +380,9 @@
     if (question == nullptr || !take_actor(*question))
         return false;
     active_ = 1;
+    // Linked and counted together, and only once the join has succeeded: detach_all signs off for
+    // every linked echo, so a failed one must not be left with a link.
+    echo_link_.relink(&parent_slime.list());
     parent_slime.review_record()->echo_added();
     return true;
 }
